parse_answer promises to refuse invalid UTF-8, yet it accepts answers holding overlong forms, encoded surrogates or code points above U+10FFFF. Such answers should give std::nullopt, so that the host tests do not pass output that a strict JSON reader would reject. Well-formed text must still parse.

valid_utf8 tests each byte after the lead only with the mask 0xC0, so any value from 0x80 to 0xBF passes. That is the general rule for continuation bytes, but it is incomplete. After four particular lead bytes, UTF-8 narrows the range of the second byte, and nothing here relates the second byte to lead. The header documents parse_answer as returning std::nullopt for invalid UTF-8, and the host tests pass run.out straight to it, so an encoding mistake in the program's answer could go unnoticed.

Take the bytes ED A0 80, which encode the surrogate U+D800. Both 0xA0 and 0x80 satisfy the mask, so at moves past the sequence and the text counts as valid. With the new check, lead 0xED requires a second byte of at most 0x9F, so 0xA0 makes valid_utf8 return false. ED 9F BF, which is U+D7FF, still passes. In the same way F4 90 80 80, which would be U+110000, is accepted today and refused afterwards, while F4 8F BF BF, the last code point, stays valid.

I considered decoding each sequence to a code point and comparing it with a minimum per length, the surrogate range and the upper limit. That works, but it adds arithmetic to a function that otherwise only classifies bytes. The second byte alone decides all of these cases, so a small function that switches on the lead byte is enough. I call it after the continuation loop, where the second byte is already known to lie between 0x80 and 0xBF, so each case needs only one comparison. The length > 1 condition keeps a single-byte character from being paired with the byte that follows it.

A test should pin both sides of each boundary inside a string value: E0 9F BF refused and E0 A0 80 accepted, ED A0 80 refused and ED 9F BF accepted, F0 8F BF BF refused and F0 90 80 80 accepted, F4 90 80 80 refused and F4 8F BF BF accepted. The signature of valid_utf8 stays as it is. The difference for callers is that these malformed answers now give std::nullopt. The existing host tests probably never receive such bytes, since they expect well-formed answers.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Tells whether a continuation byte may come second after this lead byte. Four lead bytes narrow
+// the usual 0x80 to 0xBF: 0xE0 and 0xF0 to keep out overlong forms, 0xED to keep out surrogates,
+// and 0xF4 to keep out code points above U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
 bool valid_utf8(const std::string& text)
 {
     for (std::size_t at = 0; at < text.size();) {
@@ -37,6 +56,8 @@
             if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
                 return false;
         }
+        if (length > 1 && !second_byte_fits(lead, static_cast<unsigned char>(text[at + 1])))
+            return false;
         at += length;
     }
     return true;
